Most string field tests in the field test suite repeat the same setup. They declare a variable, build a field over it, queue keys and run the edit, all before the one or two checks that matter. The starting text, width and keys are spread over several statements, so the scenarios are hard to compare.

Where a string field is edited once and then examined, a test should state its scenario compactly, with the checks next to it. Keep every existing check, key sequence, field width, cursor place and keyboard flag. Also drop the unused template parameter from the fixture's edit helper.

The string field tests share one pattern. Each declares a `std::string`, constructs a `StringField` over it, queues its keys through `keys`, calls `EditAt<StringField>` and then compares something. Only the starting text, the width, the keys, the keyboard flags, the cursor place and the checks differ between them. The rest is the same four steps, written again in each test.

The cost is mainly in reading. In the upper case test, six statements stand behind the single fact that `ab1` becomes `AB1`. In the test with the 300-character value, the width of 6 and the screen place 75, 24 sit on different lines, although together they describe the situation. A reader has to collect the inputs before judging whether the expected value is right.

The repetition comes from the fixture. `EditAt` does only the last two steps: it moves the cursor and calls `Edit` on a field that already exists. Making the variable, making the field and queuing the keys are left to the test. The helper also declares a parameter pack, `typename... Args`, that neither its parameter list nor its body uses.

I want one fixture function, `EditString`, that takes the starting text, the width and the keys, with the cursor place as optional arguments that default to 0, 0. It owns the variable, builds the field, queues the keys and goes through `EditAt`, so the cursor is still placed before `Edit` in one spot only. Most of these tests edit at 0, 0, which makes that default natural. The two tests that use 10, 3 and 75, 24 pass their place explicitly.

A plain `std::string` return value would not be enough. The first-key test also checks the key that ended editing and the padded text, and two other tests check the cursor position. Since the field is local to the helper, these have to be copied out before it goes away. I therefore return a small struct, `StringEdit`, with the end key, the variable's value, the field's text and its position. A test reads only the members it cares about.

The alternative that the file itself suggests is a bigger table, since the editing keys test already loops over cases. I decide against folding the other tests into it. They run under different keyboard flags and look at different things, such as the screen cells, the insert flag or the position. One table would need a column for each of those, most of them blank in any row, and the descriptive test names would be lost.

Lifetime needs some care. `StringField` keeps a reference to the variable it edits, so that variable must outlive the field. In the helper, the variable is the `value` member of the result object, which is declared before the field and therefore destroyed after it. The edit writes straight into that member, and the field is never used after the function returns, so no dangling reference can be reached.

Flags are not the helper's business. Some of these tests turn `replaceOnFirstKey` off, one turns `upperCase` on, and others rely on the defaults of a fresh keyboard, where `replaceOnFirstKey` is true. That choice decides how the same keys act, so it has to stay visible in the test. The helper leaves the flags alone, and its comment says that they apply as the test has set them.

Take the overwrite test. Today the variable starts as `ABC`, the field is 8 wide, and the keys are Right, `x` and Enter. Right moves to index 1, `x` replaces the `B`, and the variable ends as `AxC`. With the helper, the same text, width and keys go in at the same cursor place, and the `value` member ends as `AxC`. The comparison is against the same literal, but the whole scenario fits in one statement.

The End key test works the same way with a different observation. The text `AB CD` in 8 cells receives End three times and then Enter, and the cursor stops at index 2, then 5, then 7. Today the test asks `field.Position()` after the edit and expects 7. The helper copies that position right after `Edit` returns, so the `position` member holds 7 as well.

Key lists need two small adjustments. The editing keys table stores its sequences without the final Enter, so the loop copies each sequence and appends `kKeyEnter` before passing it on. The upper case test uses `keys->Type("ab1")`, which queues every byte as one character key, so listing `'a'`, `'b'`, `'1'` and `kKeyEnter` queues the same four keys. The helper feeds keys one at a time and in order, so the queue is the same as today.

In the last-position test, only the first part suits the helper. The part under `edgeExit` probably edits the same field a second time, because its comments speak of one field being left at both edges. Building a new field for each of those edits would be a different scenario from editing one field again. I leave that part on `EditAt`, which is still the right tool whenever a test needs to hold on to its field.

Removing `Args` from `EditAt` should not disturb its other users. An empty pack contributes nothing, and a call such as `EditAt<StringField>(0, 0, field)` names only the first template argument, which remains. I keep the template rather than take an `InputField&`, because a plain function would break every call written with an explicit template argument. Rewriting those calls would spread the work into tests that gain nothing from it.

No new test is needed, because the existing assertions already pin down the behaviour. What has to hold is that each one survives with the same expected literal: the end key, the padded text, the screen cells, the insert flag and both position checks. One difference is visible only on a failure, when the printed expression names `edit.value` or the helper call instead of `value`. The table loop keeps its `SCOPED_TRACE`, so a failing case still reports its starting text.

@@ -17,11 +17,35 @@
 protected:
     // The cursor is placed first because a field draws where the cursor stands when Edit starts;
     // the key that ended editing is returned.
-    template <typename Field, typename... Args>
+    template <typename Field>
     int EditAt(int x, int y, Field& field)
     {
         theScreen->GotoXY(x, y);
         return field.Edit(*theKeyboard);
+    }
+
+    // What one edit of a string field leaves behind: the key that ended it, the variable, and the
+    // field's text and cursor position.
+    struct StringEdit {
+        int endKey = 0;
+        std::string value;
+        std::string text;
+        int position = 0;
+    };
+
+    // Queues the keys and edits a variable holding `start` in a new string field of `width` cells
+    // at (x, y). The flags of theKeyboard apply as the test has set them.
+    StringEdit EditString(const std::string& start, int width, const std::vector<int>& typed,
+                          int x = 0, int y = 0)
+    {
+        StringEdit edit;
+        edit.value = start;
+        StringField field(edit.value, width);
+        for (int key : typed) keys->Feed(key);
+        edit.endKey = EditAt<StringField>(x, y, field);
+        edit.text = field.Text();
+        edit.position = field.Position();
+        return edit;
     }
 };
 
@@ -51,14 +75,12 @@
 
 TEST_F(FieldTest, StringFieldFirstKeyReplacesTheText)
 {
-    std::string value = "ABC";
-    StringField field(value, 8);
-    keys->Feed({'X', kKeyEnter});
-    EXPECT_EQ(EditAt<StringField>(10, 3, field), kKeyEnter);
+    const StringEdit edit = EditString("ABC", 8, {'X', kKeyEnter}, 10, 3);
+    EXPECT_EQ(edit.endKey, kKeyEnter);
     // With the flags of a fresh program the first typed key clears the old text; Text pads the
     // result with blanks to the width of 8.
-    EXPECT_EQ(value, "X");
-    EXPECT_EQ(field.Text(), "X       ");
+    EXPECT_EQ(edit.value, "X");
+    EXPECT_EQ(edit.text, "X       ");
     EXPECT_EQ(screen->Text(3, 10, 17), "X       ");
     // The cursor is hidden once editing ends.
     EXPECT_EQ(theScreen->GetCursorShape(), kCursorHidden);
@@ -67,23 +89,16 @@
 TEST_F(FieldTest, StringFieldWithoutReplaceOverwritesAtTheCursor)
 {
     theKeyboard->flags.replaceOnFirstKey = false;
-    std::string value = "ABC";
-    StringField field(value, 8);
-    keys->Feed({kKeyRight, 'x', kKeyEnter});
     // Right moves to index 1 and 'x' overwrites the 'B' there.
-    EditAt<StringField>(0, 0, field);
-    EXPECT_EQ(value, "AxC");
+    EXPECT_EQ(EditString("ABC", 8, {kKeyRight, 'x', kKeyEnter}).value, "AxC");
 }
 
 TEST_F(FieldTest, LastPositionKeepsTheCursorAndEdgeExitEnds)
 {
     theKeyboard->flags.replaceOnFirstKey = false;
-    std::string value = "ABC";
-    StringField field(value, 3);
-    keys->Feed({kKeyEnd, kKeyEnd, 'Z', 'Q', kKeyEnter});
-    EditAt<StringField>(0, 0, field);
-    EXPECT_EQ(value, "ABQ");   // Z then Q both land on the last character
-    EXPECT_EQ(field.Position(), 2);
+    const StringEdit last = EditString("ABC", 3, {kKeyEnd, kKeyEnd, 'Z', 'Q', kKeyEnter});
+    EXPECT_EQ(last.value, "ABQ");   // Z then Q both land on the last character
+    EXPECT_EQ(last.position, 2);
 
     // With edgeExit on, typing in the last cell or pressing Left in the first ends editing and
     // returns that key.
@@ -102,13 +117,10 @@
 TEST_F(FieldTest, InsertModeInAFullFieldDropsTheLastCharacter)
 {
     theKeyboard->flags.replaceOnFirstKey = false;
-    std::string value = "ABCD";
-    StringField field(value, 4);
-    keys->Feed({kKeyIns, 'x', kKeyEnter});
-    EditAt<StringField>(0, 0, field);
+    const StringEdit edit = EditString("ABCD", 4, {kKeyIns, 'x', kKeyEnter});
     // Insert shifts the text right and the character pushed past width 4, 'D', is lost; the insert
     // flag stays on after the edit.
-    EXPECT_EQ(value, "xABC");
+    EXPECT_EQ(edit.value, "xABC");
     EXPECT_TRUE(theKeyboard->flags.insert);
     EXPECT_EQ(screen->Text(0, 0, 3), "xABC");
 }
@@ -133,46 +145,30 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.start);
-        std::string value = c.start;
-        StringField field(value, 10);
-        for (int key : c.keys) keys->Feed(key);
-        keys->Feed(kKeyEnter);
-        EditAt<StringField>(0, 0, field);
-        EXPECT_EQ(value, c.result);
+        std::vector<int> typed = c.keys;
+        typed.push_back(kKeyEnter);
+        EXPECT_EQ(EditString(c.start, 10, typed).value, c.result);
     }
 }
 
 TEST_F(FieldTest, EndStopsOnTheLastCellPastTheWords)
 {
-    std::string value = "AB CD";
-    StringField field(value, 8);
-    keys->Feed({kKeyEnd, kKeyEnd, kKeyEnd, kKeyEnter});
-    EditAt<StringField>(0, 0, field);
     // On "AB CD" in 8 cells, End stops at index 2, then 5, then the last cell, 7.
-    EXPECT_EQ(field.Position(), 7);
+    EXPECT_EQ(EditString("AB CD", 8, {kKeyEnd, kKeyEnd, kKeyEnd, kKeyEnter}).position, 7);
 }
 
 TEST_F(FieldTest, UpperCaseFlag)
 {
     theKeyboard->flags.upperCase = true;
-    std::string value;
-    StringField field(value, 5);
     // Letters are raised to capitals and digits pass unchanged.
-    keys->Type("ab1");
-    keys->Feed(kKeyEnter);
-    EditAt<StringField>(0, 0, field);
-    EXPECT_EQ(value, "AB1");
+    EXPECT_EQ(EditString(std::string(), 5, {'a', 'b', '1', kKeyEnter}).value, "AB1");
 }
 
 TEST_F(FieldTest, OverlongTextIsCutToTheField)
 {
     // The 300 characters are cut to 6 and written back although only Enter is pressed; column 75
     // on row 24 sits at the screen's last row.
-    std::string value(300, 'x');
-    StringField field(value, 6);
-    keys->Feed(kKeyEnter);
-    EditAt<StringField>(75, 24, field);
-    EXPECT_EQ(value, "xxxxxx");
+    EXPECT_EQ(EditString(std::string(300, 'x'), 6, {kKeyEnter}, 75, 24).value, "xxxxxx");
 }
 
 TEST_F(FieldTest, ExitKeysEndAFieldAndCallTheirHandler)
